On a CPU with AVX-512, the Subplasma generator still interpolates four pixels at a time. The rest of each row, and the rest of each gap between seeds, goes through the slow extended-precision code one pixel at a time, and with closely spaced seeds that can be most of the horizontal work. Make both the horizontal and the vertical pass use the full AVX-512 width, short remainders included. The output must stay byte for byte the same as on the plain path, and CPUs limited to AVX2 or less must keep working as they do today.

The program already has a SIMD level above AVX2. `SimdLevel::Avx512` promises AVX-512 F, BW, DQ and VL, and kernels without a wider path fall back to their AVX2 one. Subplasma is such a kernel. `CubicRow` tests only for `SimdLevel::Avx2` or better and then calls `CubicRowAvx2`, and the horizontal pass picks `SpanAvx2` on the same test. An AVX-512 machine therefore does this work in four double lanes where it has eight.

The second cost is the remainder. The loop in `CubicRowAvx2` runs while `x + 4 <= width`, so up to three pixels per row are left to `Cubic`, which works in long double. That hardly matters for a wide row. In the horizontal pass the same thing happens in every gap between two seeds, because `SeedRow` starts at offset 1 and hands whatever `SpanAvx2` leaves over to the scalar loop.

Two examples show the size of that. With a span of 16 there are 15 offsets, 1 to 15. Four at a time covers 1 to 12, and offsets 13, 14 and 15 go to `Cubic`. With a span of 4 there are only offsets 1, 2 and 3, so no group of four fits and every interpolated pixel of the seed row is scalar. Merely doubling the width would make this worse: an eight-wide loop without remainder handling would do nothing at all for a span of 8, which has seven offsets.

So the new kernels use AVX-512's lane masks instead of stopping early. Each step computes which of its eight lanes lie inside the remaining pixels, loads only those, and stores only those. For the span of 16 this gives two steps: offsets 1 to 8 with all lanes, then 9 to 15 with mask 0x7F. For the span of 4 it gives one step with mask 0x07. A row of 1023 pixels becomes 127 full steps and one step of seven lanes, where today the AVX2 loop stops at 1020 and leaves three pixels to `Cubic`.

The masks are needed for correctness as well as speed. A full-width load at the end of a weight plane would read past the vector, and a full-width store could run past the end of the row buffer. In the horizontal pass, the rows of `levels` sit next to each other and different bands may fill them at the same time, so writing even harmless-looking bytes beyond the end of a row would be a data race. Masked loads and stores touch only the selected elements, which rules out both.

The hard requirement is identical bytes. The existing comment argues that a double result more than 2^-38 away from every k + 1/2 rounds to the same integer as the extended result, because the double chain loses less than 2^-40 and the extended chain less than 2^-50. Lanes closer than that are worked out again by `Cubic`. I keep this scheme exactly, with the same threshold and the same clamp, and only change the lane count.

I do want fused multiply-adds in the eight-lane version, since AVX-512F has them and a compiler might contract the separate operations anyway. A fused operation rounds once where a multiply followed by an add rounds twice. The total error can then only be covered by the same bound, so the 2^-40 figure still holds and the 2^-38 margin stays valid. The two vector paths may differ in the last bits of an intermediate double, but never in the stored level, and I say so next to the argument.

A simple input shows the ordinary case. With a = 0, b = 100, c = 200, d = 50 and t = 0.5, the coefficients are a3 = -50, a2 = -50 and a1 = 200. The sum is -6.25 - 12.5 + 100 + 100 = 181.25, whose distance from a half is 0.25, so the vector result 181 is stored directly. The present path and the new one both give 181.

A tie shows the other case. With a = 0, b = 2, c = 2, d = 0 and t = 0.5, a3 is 0, a2 is -2 and a1 is 2, so the sum is -0.5 + 1 + 2 = 2.5. Its distance from a half is 0, so the lane is marked near and `Cubic` decides, rounding half to even to 2. In the new code this works through the bits of the near mask. The compare that produces it is itself masked, so an unused lane can never send a pixel outside the row to the scalar code.

For dispatch, `SeedRow` currently receives a pointer to the weight planes that doubles as the AVX2 flag. A null pointer cannot express three levels, so I pass the planes by reference and the SIMD level beside them. The planes are already filled whatever the level is, so this costs nothing extra. `avx2` stays in `Compute` for `ChannelMask::PutRow`, which takes a bool.

The vertical pass calls the public `subplasma::CubicRow`, which reads the active level again for every row, although `platform/Simd.h` asks for it to be read once per node update. Since the level now selects among three paths, I prefer that `Compute` reads it once and both passes use that value. The row code therefore moves into a local function that takes the level, and the public function becomes a thin wrapper around it that passes `ActiveSimd()`. Its signature and its behaviour for callers remain the same, and the fast-path tests call it with exactly these arguments.

I considered giving the AVX2 code the same treatment with `_mm256_maskload_pd`. AVX2 has no masked byte loads or stores, so the remainders would need temporary copies, and that is a separate trade-off. I also considered one kernel templated over the vector type, but the intrinsics for masks, rounding and narrowing differ enough that the wrappers would be longer than the second kernel. Two small kernels resting on one numerical argument are easier to check.

One case deserves a measurement. With a span of 2 there is a single offset per gap, so the AVX-512 step fills four registers to produce one pixel, and at t = 0.5 results often land exactly on a half and go to `Cubic` anyway. The bytes are right, but the gain there is probably small or absent. I still do not add a threshold on a guess, because it would be one more branch to justify.

A test should compare `CubicRow` at the AVX-512 level with the plain level under `ScopedSimdLevel`. The existing fast-path tests use a width of 65536, a multiple of eight, so they never reach a partial mask. Widths from 1 to 17 would cover that, with guard bytes after the output to prove that nothing beyond `width` is written. Whole-node comparisons at small grid values and at widths that are not a multiple of the spacing would cover the horizontal pass. On a CPU without AVX-512 the scoped level cannot be raised, so these checks only exercise the new path on suitable hardware.

@@ -1,6 +1,7 @@
 #include "nodes/generators/SubPlasma.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -66,6 +67,8 @@
 // in all, the extended chain less than 2^-50. A double result more
 // than 2^-38 from every k + 1/2 thus rounds to the extended result's integer;
 // and clamping to 0 .. 255 commutes with rounding, the ends being integers.
+// CubicsOf8 rests on the same argument: its fused multiply-adds round once
+// where the separate operations here round twice, so the bounds hold there too.
 struct CubicLanes {
     __m128i levels;  // 32-bit lanes
     int near;        // lanes left to Cubic
@@ -113,7 +116,7 @@
 
 // Offsets [o, end) of one span of a seed row between the seeds a .. d, four at
 // a time with each lane's own weights, on the same argument as FourCubics;
-// returns where it stopped.
+// returns where it stopped, at most three offsets short of the end.
 __attribute__((target("avx2"))) int SpanAvx2(uint8_t a, uint8_t b, uint8_t c, uint8_t d,
                                              const std::vector<CubicWeights>& weights,
                                              const WeightPlanes& planes, int o, int end,
@@ -142,7 +145,105 @@
     for (; x + 4 <= width; x += 4) FourCubics(a + x, b + x, c + x, d + x, w, t3, t2, t1, out + x);
     return x;
 }
+
+// Eight cubics, already narrowed to bytes.
+struct CubicBytes {
+    __m128i levels;  // the low eight bytes
+    __mmask8 near;   // lanes left to Cubic
+};
+
+// The lanes of an eight-wide step that `left` (at least 1) remaining pixels fill.
+__mmask8 LanesFor(int left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+}
+
+// CubicsOf4 for eight pixels, of which only `lanes` count; the others hold
+// arbitrary levels and are never near.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) CubicBytes CubicsOf8(
+    __mmask8 lanes, __m512d A, __m512d B, __m512d C, __m512d D, __m512d t3, __m512d t2,
+    __m512d t1) {
+    const __m512d a3 = _mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(D, C), A), B);
+    const __m512d a2 = _mm512_sub_pd(_mm512_sub_pd(A, B), a3);
+    const __m512d a1 = _mm512_sub_pd(C, A);
+    __m512d r = _mm512_fmadd_pd(t3, a3, _mm512_mul_pd(t2, a2));
+    r = _mm512_add_pd(_mm512_fmadd_pd(t1, a1, r), B);
+    const __m512d floor = _mm512_roundscale_pd(r, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d fraction = _mm512_sub_pd(r, floor);
+    const __m512d distance = _mm512_abs_pd(_mm512_sub_pd(fraction, _mm512_set1_pd(0.5)));
+    const __mmask8 near =
+        _mm512_mask_cmp_pd_mask(lanes, distance, _mm512_set1_pd(0x1p-38), _CMP_LE_OQ);
+    const __m512d rounded =
+        _mm512_roundscale_pd(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d clamped =
+        _mm512_min_pd(_mm512_max_pd(rounded, _mm512_setzero_pd()), _mm512_set1_pd(255));
+    return {_mm256_cvtepi32_epi8(_mm512_cvtpd_epi32(clamped)), near};
+}
+
+// The bytes at p that `lanes` selects, as doubles; the others are not read and give 0.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) __m512d LoadEight(const uint8_t* p,
+                                                                       __mmask8 lanes) {
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p)));
+}
+
+// SpanAvx2 eight at a time. The last step masks off the lanes past the end, so
+// short spans are vector work too and nothing is left over: it returns end.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int SpanAvx512(
+    uint8_t a, uint8_t b, uint8_t c, uint8_t d, const std::vector<CubicWeights>& weights,
+    const WeightPlanes& planes, int o, int end, uint8_t* out) {
+    const __m512d A = _mm512_set1_pd(a), B = _mm512_set1_pd(b);
+    const __m512d C = _mm512_set1_pd(c), D = _mm512_set1_pd(d);
+    for (; o < end; o += 8) {
+        const __mmask8 lanes = LanesFor(end - o);
+        const CubicBytes cubics = CubicsOf8(lanes, A, B, C, D,
+                                            _mm512_maskz_loadu_pd(lanes, &planes.t3[o]),
+                                            _mm512_maskz_loadu_pd(lanes, &planes.t2[o]),
+                                            _mm512_maskz_loadu_pd(lanes, &planes.t1[o]));
+        _mm_mask_storeu_epi8(out + o, lanes, cubics.levels);
+        for (unsigned near = cubics.near; near != 0; near &= near - 1) {
+            const int i = o + std::countr_zero(near);
+            out[i] = Cubic(a, b, c, d, weights[i]);
+        }
+    }
+    return end;
+}
+
+// CubicRowAvx2 eight at a time, the end of the row masked as in SpanAvx512;
+// returns width.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int CubicRowAvx512(
+    const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, const CubicWeights& w,
+    int width, uint8_t* out) {
+    const __m512d t3 = _mm512_set1_pd(platform::dbl(w.t3));
+    const __m512d t2 = _mm512_set1_pd(platform::dbl(w.t2));
+    const __m512d t1 = _mm512_set1_pd(platform::dbl(w.t1));
+    for (int x = 0; x < width; x += 8) {
+        const __mmask8 lanes = LanesFor(width - x);
+        const CubicBytes cubics =
+            CubicsOf8(lanes, LoadEight(a + x, lanes), LoadEight(b + x, lanes),
+                      LoadEight(c + x, lanes), LoadEight(d + x, lanes), t3, t2, t1);
+        _mm_mask_storeu_epi8(out + x, lanes, cubics.levels);
+        for (unsigned near = cubics.near; near != 0; near &= near - 1) {
+            const int i = x + std::countr_zero(near);
+            out[i] = Cubic(a[i], b[i], c[i], d[i], w);
+        }
+    }
+    return width;
+}
 #endif
+
+// One row's levels from the rows a .. d at parameter t, by the widest kernel
+// that `simd` allows; Cubic does what the kernel leaves.
+void CubicRowAt([[maybe_unused]] platform::SimdLevel simd, const uint8_t* a, const uint8_t* b,
+                const uint8_t* c, const uint8_t* d, long double t, int width, uint8_t* out) {
+    const CubicWeights w(t);
+    int x = 0;
+#if defined(__x86_64__)
+    if (simd >= platform::SimdLevel::Avx512)
+        x = CubicRowAvx512(a, b, c, d, w, width, out);
+    else if (simd >= platform::SimdLevel::Avx2)
+        x = CubicRowAvx2(a, b, c, d, w, width, out);
+#endif
+    for (; x < width; ++x) out[x] = Cubic(a[x], b[x], c[x], d[x], w);
+}
 
 // The positions one spacing before p0 (a multiple of step), p0 itself, and one and
 // two spacings after it, each wrapped into 0 .. size - 1.
@@ -161,7 +262,8 @@
 // along the row. Lookups that land on columns without a seed (sides not a
 // multiple of the spacing) read 0.
 void SeedRow(int step, const std::vector<CubicWeights>& weights,
-             [[maybe_unused]] const WeightPlanes* planes, platform::RandStream& stream,
+             [[maybe_unused]] const WeightPlanes& planes,
+             [[maybe_unused]] platform::SimdLevel simd, platform::RandStream& stream,
              std::vector<uint8_t>& seeds, uint8_t* out) {
     const int W = static_cast<int>(seeds.size());
     std::fill(seeds.begin(), seeds.end(), 0);
@@ -174,7 +276,10 @@
         const int end = std::min(span, W - x0);
         int o = 1;
 #if defined(__x86_64__)
-        if (planes) o = SpanAvx2(a, b, c, d, weights, *planes, o, end, out + x0);
+        if (simd >= platform::SimdLevel::Avx512)
+            o = SpanAvx512(a, b, c, d, weights, planes, o, end, out + x0);
+        else if (simd >= platform::SimdLevel::Avx2)
+            o = SpanAvx2(a, b, c, d, weights, planes, o, end, out + x0);
 #endif
         for (; o < end; ++o) out[x0 + o] = Cubic(a, b, c, d, weights[o]);
     }
@@ -208,7 +313,9 @@
     std::vector<CubicWeights> weights;  // by offset from the seed to the left
     for (int o = 0; o < std::min(step, W); ++o)
         weights.emplace_back(static_cast<long double>(o) / step);
-    const bool avx2 = platform::ActiveSimd() >= platform::SimdLevel::Avx2;
+    // Read once, so that both passes and all their bands run at the same level.
+    const platform::SimdLevel simd = platform::ActiveSimd();
+    const bool avx2 = simd >= platform::SimdLevel::Avx2;  // for PutRow
     WeightPlanes planes;
     for (const CubicWeights& w : weights) {
         planes.t3.push_back(platform::dbl(w.t3));
@@ -223,7 +330,7 @@
         platform::RandStream stream = start.Skipped(rowDraws * static_cast<uint64_t>(j0));
         std::vector<uint8_t> seeds(W);
         for (int j = j0; j < j1; ++j)
-            SeedRow(step, weights, avx2 ? &planes : nullptr, stream, seeds,
+            SeedRow(step, weights, planes, simd, stream, seeds,
                     &levels[static_cast<size_t>(j) * W]);
     });
     platform::SetRandState(start.Skipped(rowDraws * static_cast<uint64_t>(seedRows)).state());
@@ -248,8 +355,8 @@
             const uint8_t* b = levelRow(n.here);
             const uint8_t* c = levelRow(n.next);
             const uint8_t* d = levelRow(n.after);
-            subplasma::CubicRow(a, b, c, d, static_cast<long double>(y - y0 - 1) / (step - 1), W,
-                                cubics.data());
+            CubicRowAt(simd, a, b, c, d, static_cast<long double>(y - y0 - 1) / (step - 1), W,
+                       cubics.data());
             mask.PutRow(cubics.data(), W, row, avx2);
         }
     });
@@ -257,11 +364,5 @@
 
 void subplasma::CubicRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
                          long double t, int width, uint8_t* out) {
-    const CubicWeights w(t);
-    int x = 0;
-#if defined(__x86_64__)
-    if (platform::ActiveSimd() >= platform::SimdLevel::Avx2)
-        x = CubicRowAvx2(a, b, c, d, w, width, out);
-#endif
-    for (; x < width; ++x) out[x] = Cubic(a[x], b[x], c[x], d[x], w);
-}
+    CubicRowAt(platform::ActiveSimd(), a, b, c, d, t, width, out);
+}
